The scoring cache tests look at what the cache holds only through node scores and the total of its weights. A row's weight is one byte, yet no case has a run with more copies than a byte can count, where an overflow would silently lose individuals. Nor is there a check that the weighted rows are the included individuals in their order, or that the continuous columns, means and centred products match the data. Please cover these directly, with and without individuals left out for the continuous part, so that a broken cache shows up where it breaks.

The weighted-row test sums `cache.weights`, compares the sum with `a.size() - excluded->count()`, and then compares every node's score with the score taken before the search began. Both checks are good, but they look at the cache from the outside. The sum says that the right number of individuals is counted in total, and the scores say that the counts lead to the right result.

Neither check says what a row holds. Suppose two neighbouring rows should weigh 2 and 3, and a mistake makes them weigh 3 and 2. The sum is 5 either way, so the comparison with the number of included individuals passes. A score may well differ then, but it only reports a wrong number for a node id, and it says nothing about which individual went astray.

The second gap is the width of a weight. `ScoringCache::Weight` is `uint8_t`, and the cache's own description says that a longer run takes several rows. The comment at the top of the tests speaks of runs as in a bootstrap sample, and such runs are probably short. The split into several rows is therefore a documented promise that no case reaches.

A slip there is easy to make and quiet. A one-byte counter raised 256 times stands at 0, so a run of 256 copies would vanish from every count. With a run of 257 copies the counter stands at 1, and 256 individuals are lost. Short runs give the correct result in both situations, so only a run past the limit can reveal the fault.

The third gap is the continuous side. The cache keeps each continuous variable's values for the included individuals, together with `mean` and `centredProduct`, and regressions are fitted from those without another pass over the data. A wrong product would reach a score only through a fit, where it is hard to trace. Comparing the numbers themselves is simpler and more exact.

For the discrete rows I want one helper, because the existing test and the long-run test ask the same question. `expectRowsSpellOut` writes each row out as often as its weight and walks the individuals that are not excluded, in order. It reads the codes through `byteColumn`, which serves byte columns and packed columns alike, so the helper does not depend on how a variable is stored. When `weights` is empty it takes each row once, which is what an empty list means.

The helper does not assume which number stands for which level. It records the code met first for each level name and requires the same code at every later individual with that level. It also requires as many distinct codes as level names, so two levels cannot share a code unnoticed. I prefer this to expecting particular codes, because the numbering is the business of the data classes and a test of the cache should not fix it.

The long-run test uses runs of 1, 254, 255, 256, 510, 511 and 1000 copies, written in terms of the largest value of `Weight`. These lie on both sides of one full weight, at and just past two, and well beyond. Neighbouring runs always differ in variable `a`, so no two of them can merge into one row. Variable `b` follows another rhythm, so its counts under each level of `a` are not trivial.

Together these are 2787 individuals, and no correct cache can hold them in fewer than 14 rows: 1, 1, 1, 2, 2, 3 and 4 for the seven runs. I assert at least that many rather than exactly that many. The lower bound follows from the width of a weight alone, whereas an exact number would also prescribe how a run is cut, and the description leaves that open. The upper bound is the same seven eighths of the individuals that the tests already use, which confirms that rows are really shared.

If the 256-copy run came out with weight 0, the rows written out would be 256 entries short. The helper would then stop at the first individual whose level no longer fits its code, or at the point where the rows run out, and name that individual. The total and the scores of the present test cannot show this, because its data do not call for such a row. The long-run test also compares the scores exactly, since counts are whole numbers and the split must not change any of them.

The continuous test runs twice over 50 individuals: once with nobody left out, and once with individuals 5, 21 and 37 left out because they miss `x`, `y` and `z` respectively. The two runs matter separately, because the cache may read the data in place when nobody is excluded and needs copies otherwise. A left-out individual holds 1000 in the two variables it does not miss, so a value that leaks in cannot hide inside a tolerance.

Concretely, the mean of `x` over all 50 individuals is 2.25. With the three left out it is 108 / 47, about 2.298. If the two individuals that hold 1000 in `x` slipped in, the mean would be 2108 / 49, about 43. Today no check looks at that number. With the new case the difference is far beyond the allowed 1e-9, and the failure names the variable.

The column values are compared exactly, since they are the data or plain copies of them. Means and centred products get small tolerances, because the order in which a sum is formed may differ from mine and change the last bits. I check every ordered pair of the three variables, including a variable with itself. `centredProduct` finds the row and the column through `crossIndex` from the ids in the order it is given them, so both orders of a pair have to be filled in.

The top comment needs a matching description, since it says what the tests cover. The standard headers for maps, sets, strings, vectors, limits and `std::accumulate` are included directly rather than relied on through others. All existing checks stay as they are, and the weighted-row test gains the helper's check for each of its three variables. Nothing outside the tests has to change, because everything they read is already public in `ScoringCache`.

@@ -1,6 +1,9 @@
 // The search's scoring cache over discrete data whose individuals come in
 // runs of equal codes (as in a bootstrap sample): the runs share weighted
-// rows, and every score is exactly the score of counting row by row. And the
+// rows, which spell out the included individuals in order however long a run
+// is, and every score is exactly the score of counting row by row. The
+// continuous columns, their means and their centred products against a plain
+// pass over the included individuals. And the
 // counts of every candidate a search scores (pairs transposed from the
 // other way round, a parent added to a kept column of the node's parents'
 // configurations, several such parents counted in one pass) against a
@@ -9,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/random.hpp"
 #include "frame/thread_count.hpp"
@@ -20,6 +29,31 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The rows of a discrete variable, each taken as many times as its weight,
+// are the included individuals in order, every level under a code of its own.
+void expectRowsSpellOut(const ScoringCache& cache, const BitVector& excluded, unsigned id,
+                        const std::vector<std::string>& levels) {
+    std::vector<uint8_t> scratch;
+    const uint8_t* codes = cache.byteColumn(id, scratch);
+    ASSERT_NE(codes, nullptr) << id;
+    std::vector<unsigned> spelled;
+    for (size_t row = 0; row < cache.individuals; ++row)
+        spelled.insert(spelled.end(), cache.weights.empty() ? size_t{1} : size_t{cache.weights[row]}, codes[row]);
+    std::map<std::string, unsigned> codeOf;
+    std::set<unsigned> codesUsed;
+    size_t at = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (excluded[i]) continue;
+        ASSERT_LT(at, spelled.size()) << id << " individual " << i;
+        const auto known = codeOf.emplace(levels[i], spelled[at]).first;
+        ASSERT_EQ(spelled[at], known->second) << id << " individual " << i;
+        codesUsed.insert(spelled[at]);
+        ++at;
+    }
+    EXPECT_EQ(at, spelled.size()) << id;
+    EXPECT_EQ(codesUsed.size(), codeOf.size()) << id;
+}
 
 TEST(ScoringCache, RunsOfEqualIndividualsShareWeightedRowsWithExactScores) {
     TestStore t;
@@ -62,6 +96,42 @@
     uint64_t weight = 0;
     for (const auto w : cache.weights) weight += w;
     EXPECT_EQ(weight, a.size() - excluded->count());
+    expectRowsSpellOut(cache, *excluded, t.store().getDataNumber("a"), a);
+    expectRowsSpellOut(cache, *excluded, t.store().getDataNumber("b"), b);
+    expectRowsSpellOut(cache, *excluded, t.store().getDataNumber("c"), c);
+    for (auto& [id, node] : network->nodes) EXPECT_EQ(node->prepareAndCalculateScore(network->scoreContext()), full[id]) << id;
+    network->endSearch();
+}
+
+// A row's weight is one byte: a run of more copies than a byte counts takes
+// several rows, and none of its individuals is lost or counted twice.
+TEST(ScoringCache, ARunLongerThanAWeightTakesSeveralRows) {
+    constexpr size_t most = std::numeric_limits<ScoringCache::Weight>::max();
+    TestStore t;
+    std::vector<std::string> a, b;
+    size_t run = 0, leastRows = 0;
+    for (const size_t copies : {size_t{1}, most - 1, most, most + 1, 2 * most, 2 * most + 1, size_t{1000}}) {
+        // Neighbouring runs differ in a, so no two of them share a row.
+        a.insert(a.end(), copies, std::string(run % 2 ? "p" : "q"));
+        b.insert(b.end(), copies, std::string(run % 3 ? "s" : "r"));
+        leastRows += (copies + most - 1) / most;
+        ++run;
+    }
+    const unsigned aId = t.discrete("a", 1, a), bId = t.discrete("b", 1, b);
+    auto network = t.networkOf({"a", "b"});
+    network->setEdgeTypes({});
+    network->addEdgeByName("a", "b");
+    auto excluded = network->buildExcludedIndividuals();
+
+    std::map<unsigned, double> full;
+    for (auto& [id, node] : network->nodes) full[id] = node->prepareAndCalculateScore(network->scoreContext());
+    network->beginSearch();
+    const ScoringCache& cache = *network->scoringCache;
+    ASSERT_FALSE(cache.weights.empty());
+    EXPECT_GE(cache.individuals, leastRows);
+    EXPECT_LT(cache.individuals, a.size() * 7 / 8);
+    expectRowsSpellOut(cache, *excluded, aId, a);
+    expectRowsSpellOut(cache, *excluded, bId, b);
     for (auto& [id, node] : network->nodes) EXPECT_EQ(node->prepareAndCalculateScore(network->scoreContext()), full[id]) << id;
     network->endSearch();
 }
@@ -113,6 +183,49 @@
     network->endSearch();
     for (auto& [id, node] : network->nodes)
         EXPECT_EQ(during[id], node->prepareAndCalculateScore(network->scoreContext())) << id;
+}
+
+// With nobody left out and with some: an individual left out misses one
+// value and holds 1000 in the other variables, which would show in any sum.
+TEST(ScoringCache, ContinuousColumnsAndProductsAreThoseOfTheIncluded) {
+    for (bool someMissing : {false, true}) {
+        std::vector<std::vector<double>> columns(3), included(3);
+        for (unsigned i = 0; i < 50; ++i) {
+            const double x = i % 5 + 0.5 * (i % 2);
+            const double row[3] = {x, 2.0 * x + i % 4, (7 * i) % 11 - 3.0};
+            const bool left = someMissing && i % 16 == 5;   // 5, 21 and 37 miss x, y and z
+            for (unsigned v = 0; v < 3; ++v) {
+                const double other = v == i / 16 ? std::numeric_limits<double>::quiet_NaN() : 1000.0;
+                columns[v].push_back(left ? other : row[v]);
+                if (!left) included[v].push_back(row[v]);
+            }
+        }
+        TestStore t;
+        const unsigned ids[3] = {t.cts("x", 1, columns[0]), t.cts("y", 1, columns[1]), t.cts("z", 1, columns[2])};
+        auto network = t.networkOf({"x", "y", "z"});
+        network->setEdgeTypes({});
+        network->buildExcludedIndividuals();
+        network->beginSearch();
+        const ScoringCache& cache = *network->scoringCache;
+        const size_t n = included[0].size();
+        ASSERT_EQ(cache.individuals, n);
+        double means[3];
+        for (unsigned v = 0; v < 3; ++v) {
+            const double* values = cache.values.at(ids[v]);
+            ASSERT_NE(values, nullptr) << v;
+            EXPECT_EQ(std::vector<double>(values, values + n), included[v]) << v;
+            means[v] = std::accumulate(included[v].begin(), included[v].end(), 0.0) / static_cast<double>(n);
+            ASSERT_TRUE(cache.hasCross(ids[v])) << v;
+            EXPECT_NEAR(cache.mean(ids[v]), means[v], 1e-9) << v;
+        }
+        for (unsigned v = 0; v < 3; ++v)
+            for (unsigned w = 0; w < 3; ++w) {
+                double sum = 0;
+                for (size_t i = 0; i < n; ++i) sum += (included[v][i] - means[v]) * (included[w][i] - means[w]);
+                EXPECT_NEAR(cache.centredProduct(ids[v], ids[w]), sum, 1e-8) << v << " " << w;
+            }
+        network->endSearch();
+    }
 }
 
 // Eight discrete variables of 2 to 4 levels drawn from a network in which
